The batch tests run several pictures only with the default number of jobs. On a terminal they check that the first and last progress counts appear, but not that the count never goes back. Nothing checks the icons such a run makes, a narrow terminal, or a picture named twice.

Please cover these: the same output and identical icons for several job counts, a progress count that never decreases, progress lines that stay inside a narrow terminal while failures remain whole, and a repeated picture failing without costing the first one its icon. These are promises users of parallel runs rely on.

The terminal test in CliBatch converts three pictures, one of them missing, and checks the exit status, the two strings "\r[1/3] " and "\r[3/3] ", and the final screen. It never sets `jobs`, so it runs with 0, which means as many jobs as there are processors. On a machine with one processor that is a sequential run, and on a larger machine it is a parallel one. The test therefore covers a different path depending on where it runs, and nothing in it says which.

The interface of `ConvertPictures` promises more than the test holds it to. The k in "[k/n] PICTURE" is the number of pictures done, a picture whose icon would be the same file as an earlier one fails, and the icons are the same whatever the number of jobs. Those are the promises a parallel run could break, so they are the ones I want pinned down.

The two `find` calls are the weakest part. Suppose the stream holds "\r[1/3] a", then "\r[3/3] b", then "\r[2/3] c". Both searches succeed, and since the line is cleared at the end, `Screen` shows nothing odd either. A user would see the count jump to three and fall back to two, and the present test would accept it. With the new check the digits are 1, 3 and 2, `std::is_sorted` returns false, and the test fails.

To check order I need the progress lines as they were drawn, and `Screen` cannot give me that: it keeps only what is left after everything has been overwritten. I considered making `Screen` record its history, but its callers want the final picture, and a second result would complicate every one of them. A separate helper, `ProgressLines`, is simpler. It looks for each "\r[" and takes the text up to the next "\r" or "\n". Failure messages start with the program's name and not with a bracket, so they are not picked up.

The helper keeps the trailing blanks on purpose. Those blanks are written to cover a longer line drawn before, and on a real terminal they occupy columns just as letters do. If I trimmed them, a line padded past the edge would look fine in the test and still wrap on screen. When the last line has no terminator, `find_first_of` returns `npos`, and the resulting length is huge, which `substr` clamps to the end of the string.

For the order check I compare the character after the bracket. This is enough because the run has three pictures, so k is always a single digit, and a comment beside the comparison says so. I require only that the count never decreases, not that it strictly increases. Drawing the same count again, for instance after a failure message has interrupted the line, would be harmless, and I have no reason to forbid it. I also do not require "[2/3] " to appear, since the present test does not ask for it.

The job counts are 1, 2, 8 and 0. One is the sequential case, two forces sharing among three pictures, eight is more jobs than pictures, and zero keeps the default that the present test uses. Each pass gets its own `SCOPED_TRACE`, so a failure names the job count. The two searches become `Contains(StartsWith("[1/3] "))` and its counterpart for three, which demand the same text at the start of a drawn line, so nothing is loosened.

Comparing icons needs a clean place for them. If every pass wrote to the same folder, a run that made nothing could pass on the files left by the run before. So each pass gets a fresh `TempFolder`, passed as `outputFolder`, and its `Snapshot` must hold two files, because two of the three pictures exist. The first snapshot becomes the reference, and the later ones must equal it in names and contents. I do not spell out the icon names, since the naming rule is not this test's subject.

I compare the snapshots with `EXPECT_TRUE(made == firstIcons)` and not with `EXPECT_EQ`. The values are raw icon bytes, and a failing `EXPECT_EQ` would print them into the log. The trace with the job count and a short message say more than a dump would.

The narrow case needs a width. With 20 columns a progress line may take at most 19, because it is cut to one less than the width so that it never wraps. If the temporary folder is under /tmp, a path such as /tmp/qv-test-abc123/good.bmp is 28 characters, and with "[1/3] " in front the whole line is 34. Uncut, it breaks the `Lt(columns)` check. Cut, it is "[1/3] /tmp/qv-test-", exactly 19 characters, and it passes.

`Each` also holds for an empty list, so on its own it would pass if no progress were drawn at all. That is why the narrow test also requires a line starting with "[3/3] ". The same test checks that the failure line and the summary arrive whole, since the width is meant to limit the progress line and not the messages. `Screen` does not model wrapping, which suits this, because it lets me compare a long message as one string.

The fixture already avoids the repeated picture, with a comment that the same picture twice would be refused for its icon, yet no test shows the refusal. The new one gives `good`, `other` and `good` again. It expects exit status 1, one failure line that names `good`, the summary "1 of 3 pictures failed", and two icons in the folder. I match only the start of the failure line, because the wording of the reason is not stated anywhere I can rely on, and guessing it would make the test brittle.

All three tests need the same options, so I put them in a small static function of the fixture, `RunInto`, which takes the folder, the pictures and an optional job count. The test for the silent cases keeps building its own options, because it varies `quiet` and leaves `outputFolder` empty, and that keeps a run without an output folder covered as well.

All of this stays within the tests, and no behaviour of the converter changes. Every expectation comes either from what the present checks already require or from what the interface states. The comment at the top of the file says what is tested, so I extend it to mention that the output holds however many pictures are converted at once. The remaining cost is three further small runs in the terminal test and one run in each new test, on pictures of four by two pixels, which should hardly matter.

@@ -1,6 +1,7 @@
 // A run over several pictures as a terminal shows it: the progress line is
 // rewritten in place, each failure gets a line of its own, and a summary ends a
-// run with failures. The stream is replayed the way a terminal would show it
+// run with failures, however many pictures are converted at once. The stream is
+// replayed the way a terminal would show it
 // ("\r" goes back to the start of the line, later characters overwrite earlier ones).
 
 #include "cli/batch.h"
@@ -11,13 +12,21 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Lt;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // The lines a terminal shows after `written`, trailing blanks dropped.
 std::vector<std::string> Screen(const std::string& written)
@@ -42,6 +51,20 @@
     return lines;
 }
 
+// Every progress line that `written` draws, in order: from its "[" up to the next
+// "\r" or "\n", with the blanks that cover a longer line before it.
+std::vector<std::string> ProgressLines(const std::string& written)
+{
+    std::vector<std::string> drawn;
+    std::size_t start = written.find("\r[");
+    while (start != std::string::npos) {
+        const std::size_t end = written.find_first_of("\r\n", start + 1);
+        drawn.push_back(written.substr(start + 1, end - start - 1));
+        start = written.find("\r[", start + 1);
+    }
+    return drawn;
+}
+
 TEST(CliProgress, ShorterLinesBlankWhatWasLongerAndClearLeavesNothing)
 {
     std::ostringstream out;
@@ -89,6 +112,17 @@
         other = temp.WriteFile("other.bmp", picture);
     }
 
+    // The options of a run that puts 16-pixel icons of `pictures` into `folder`.
+    static cli::Options RunInto(const qvtest::TempFolder& folder, std::vector<std::string> pictures, int jobs = 0)
+    {
+        cli::Options options;
+        options.sizes = {16};
+        options.outputFolder = folder.path().string();
+        options.jobs = jobs;
+        options.pictures = std::move(pictures);
+        return options;
+    }
+
     qvtest::TempFolder temp;
     std::string good;
     std::string other;
@@ -96,18 +130,55 @@
 
 TEST_F(CliBatch, OnATerminalFailuresGetWholeLinesAndTheProgressIsClearedAtTheEnd)
 {
-    cli::Options options;
-    options.sizes = {16};
     const std::string missing = temp / "missing.bmp";
-    options.pictures = {good, missing, other};
-    std::ostringstream out;
-    EXPECT_EQ(cli::ConvertPictures(options, {out, true, 0}), 1);
-
-    // Counted as pictures get done, in whatever order that is.
-    EXPECT_NE(out.str().find("\r[1/3] "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\r[3/3] "), std::string::npos) << out.str();
+    std::map<std::string, std::string> firstIcons;
+    for (const int jobs : {1, 2, 8, 0}) { // 0: as many as there are processors
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const qvtest::TempFolder icons;
+        std::ostringstream out;
+        EXPECT_EQ(cli::ConvertPictures(RunInto(icons, {good, missing, other}, jobs), {out, true, 0}), 1);
+
+        // Counted as pictures get done, in whatever order that is.
+        const std::vector<std::string> progress = ProgressLines(out.str());
+        EXPECT_THAT(progress, Contains(StartsWith("[1/3] ")));
+        EXPECT_THAT(progress, Contains(StartsWith("[3/3] ")));
+        // The k of "[k/3]" is one digit, right after the bracket.
+        const auto fewerDone = [](const std::string& a, const std::string& b) { return a[1] < b[1]; };
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(), fewerDone)) << out.str();
+        EXPECT_THAT(Screen(out.str()), ElementsAre("qvtarvel-convert: " + missing + ": no such file",
+                                                   "1 of 3 pictures failed", ""));
+
+        const std::map<std::string, std::string> made = icons.Snapshot();
+        EXPECT_THAT(made, SizeIs(2));
+        if (firstIcons.empty())
+            firstIcons = made;
+        EXPECT_TRUE(made == firstIcons) << "the icons depend on the number of jobs";
+    }
+}
+
+TEST_F(CliBatch, ANarrowTerminalCutsTheProgressButNoFailure)
+{
+    const std::size_t columns = 20;
+    const std::string missing = temp / "missing.bmp";
+    const qvtest::TempFolder icons;
+    std::ostringstream out;
+    EXPECT_EQ(cli::ConvertPictures(RunInto(icons, {good, other, missing}), {out, true, columns}), 1);
+
+    const std::vector<std::string> progress = ProgressLines(out.str());
+    EXPECT_THAT(progress, Contains(StartsWith("[3/3] ")));
+    EXPECT_THAT(progress, Each(SizeIs(Lt(columns))));
     EXPECT_THAT(Screen(out.str()), ElementsAre("qvtarvel-convert: " + missing + ": no such file",
                                                "1 of 3 pictures failed", ""));
+}
+
+TEST_F(CliBatch, APictureGivenTwiceFailsOnceAndTheFirstKeepsItsIcon)
+{
+    const qvtest::TempFolder icons;
+    std::ostringstream out;
+    EXPECT_EQ(cli::ConvertPictures(RunInto(icons, {good, other, good}), {out, true, 0}), 1);
+    EXPECT_THAT(Screen(out.str()), ElementsAre(StartsWith("qvtarvel-convert: " + good + ": "),
+                                               "1 of 3 pictures failed", ""));
+    EXPECT_THAT(icons.Snapshot(), SizeIs(2));
 }
 
 TEST_F(CliBatch, NoProgressWhenQuietOffATerminalOrForOnePicture)
